The loopback test picks the chip's set-up and restore from a table. A mistake in that table goes unnoticed today: if two rows claim the same chip type, the later one is silently ignored, and a restore that does not write back the register its set-up saved still builds and runs, so the adapter may be left misconfigured. The build should fail, with a message saying what is wrong, when chip ranges overlap or are reversed, when saved and restored registers do not match, or when a row claims the chip that has its own PHY loopback test. The test itself must behave as before.

A `LoopbackRow` is three spans: the chip ranges, the set-up steps and the restore steps. Nothing ties them together. The relations that make a row correct are only conventions that whoever writes the row has to remember, and the present code cannot tell a correct row from a wrong one.

The first convention is that a chip type belongs to one row. `RowFor` walks `kRows` and returns the first row whose ranges cover the chip type. If someone adds a row with the range 45 to 50 after a row that already has 45 to 46, chip 45 keeps getting the earlier row and chip 47 gets the new one. Nothing reports that 45 and 46 are dead in the new range. A reversed range such as 50 to 45 is worse, because `ChipRange::Covers` is then false for every chip type and the range has no effect at all.

The second convention concerns the saved value. `Saved` holds a single optional `uint16_t`, with no record of which register it came from. If a set-up saves two registers, the second read replaces the first. If a restore names a different register from the set-up, it writes a perfectly good value into the wrong place. If the restore forgets the write-back, the PHY keeps the test's setting. All three compile, and on a machine without that particular chip they would probably go unnoticed.

The tables are `constexpr`, so the compiler can inspect them fully. I therefore want these rules checked with `static_assert` beside `kRows`, not at run time. A run-time check would have to decide what the test returns when the table is bad, and it would do so on a user's machine. A unit test is another option, but `kRows` sits in an unnamed namespace, and the table would have to be exposed for that purpose. A failed build reaches the right person at the right moment and costs nothing in the library.

For the ranges, each one must have `first` no greater than `last`, and must overlap exactly one range in the whole table, which is itself. Counting the overlaps is safer than skipping the range by comparing addresses: if two rows point at the same array of ranges, an address comparison would treat the duplicate as the range itself and let it pass. With 45 to 46 and 45 to 50 in the table, the count for 45 to 46 is 2, so the build stops. With 45 to 46 and 47 to 47 each count is 1 and the build goes through.

For the saved value, I look at the set-up for its save steps and at the restore for its write-back steps, and reduce each list to a count, a page and a register. The row is right when the set-up has at most one save and the two results are equal. Rows that save nothing give two empty results, which are equal, so they need no special case.

The page needs some care. `SavePaged` and `WriteSavedPaged` carry their page in the step, but `SaveModify` and `WriteSavedModified` act on whatever page is selected, and their `page` field is simply 0. Comparing the fields alone would accept a value saved from register 0x10 on page 0x0A43 and written to register 0x10 on page 0. I follow the `SelectPage` steps in each list and use the last selected page for those two kinds. For that example the set-up then yields page 0x0A43 and the restore yields page 0, and the mismatch is caught. Before any page selection I take page 0, which is an assumption about the state the PHY is in.

The third rule is about `kPhyLoopbackChip`, which is 19. That chip probably goes to the separate PHY loopback test before the table is ever consulted, so a row covering 19 would never run. The constant is defined further down than the table, so the assertion belongs right after the constant and asks whether any range covers it. I cannot reuse `AnyCovers` there, since it is declared `inline` and not `constexpr`; `ChipRange::Covers` is `constexpr`, so a small loop over the rows does the job.

None of this touches `RowFor` or the way steps are run, so the requests sent to the driver and the result of the test stay as they are. The file already uses `std::span`, so it is built as C++20 and a defaulted `operator==` on the small comparison record is available. No new header is needed. The comments on the row and on `Saved` should state the rules, because that is where someone adding a chip will look first.

The assertions are themselves the test, and the present table must satisfy them or the library stops building. To be confident that they catch what they should, it is worth breaking the table by hand once for each rule: widen a range into its neighbour, change the register in one write-back step, and add 19 to a row. Each of these should stop the build with its own message.

@@ -1,6 +1,7 @@
 // The loopback test: the driver turns the adapter's frames back and counts
 // them, while the PHY of the chip is prepared for it. The chip's set-up and
-// restore are tables of steps, one row per range of chip types.
+// restore are tables of steps, one row per range of chip types; the tables
+// are checked when this file is compiled.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,8 @@
 constexpr LoopbackStep EnableReceiveTransmit() { return {Kind::EnableReceiveTransmit, {}}; }
 constexpr LoopbackStep LpiSetUp() { return {Kind::LpiSetUp, {}}; }
 
+// The steps for some chip types. No chip type has two rows, and the restore
+// writes back the register its set-up saved (both checked below the table).
 struct LoopbackRow {
   std::span<const ChipRange> chips;
   std::span<const LoopbackStep> setUp;
@@ -140,6 +143,69 @@
     {kChips61, kChips61SetUp, kChips61Restore},
 };
 
+// Whether every range runs from first to last and overlaps no range but
+// itself: RowFor takes the first row that covers a chip type, so a second
+// one would never be used.
+constexpr bool RangesAreDisjoint() {
+  for (const LoopbackRow& row : kRows) {
+    for (const ChipRange& range : row.chips) {
+      if (range.first > range.last) return false;
+      int overlapping = 0;
+      for (const LoopbackRow& otherRow : kRows) {
+        for (const ChipRange& other : otherRow.chips) {
+          if (other.first <= range.last && range.first <= other.last) ++overlapping;
+        }
+      }
+      if (overlapping != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "a loopback chip range is reversed or overlaps another");
+
+// The register that the save or write-back steps of a list name, and how
+// many such steps there are.
+struct SavedRegister {
+  int uses = 0;
+  uint16_t page = 0;
+  uint16_t reg = 0;
+  bool operator==(const SavedRegister&) const = default;
+};
+
+// Steps of `pagedKind` carry their page; those of `currentKind` use the page
+// selected last.
+constexpr SavedRegister SavedRegisterOf(std::span<const LoopbackStep> steps, Kind pagedKind, Kind currentKind) {
+  SavedRegister found;
+  uint16_t selected = 0;
+  for (const LoopbackStep& step : steps) {
+    if (step.kind == Kind::Phy && step.phy.kind == PhyKind::SelectPage) selected = step.phy.value;
+    if (step.kind != pagedKind && step.kind != currentKind) continue;
+    ++found.uses;
+    found.page = step.kind == pagedKind ? step.phy.page : selected;
+    found.reg = step.phy.reg;
+  }
+  return found;
+}
+
+constexpr bool SavedRegistersMatch() {
+  for (const LoopbackRow& row : kRows) {
+    const SavedRegister saved = SavedRegisterOf(row.setUp, Kind::SavePaged, Kind::SaveModify);
+    const SavedRegister restored = SavedRegisterOf(row.restore, Kind::WriteSavedPaged, Kind::WriteSavedModified);
+    if (saved.uses > 1 || saved != restored) return false;
+  }
+  return true;
+}
+static_assert(SavedRegistersMatch(), "a loopback restore does not write back the one register its set-up saved");
+
+constexpr bool AnyRowCovers(int chipType) {
+  for (const LoopbackRow& row : kRows) {
+    for (const ChipRange& range : row.chips) {
+      if (range.Covers(chipType)) return true;
+    }
+  }
+  return false;
+}
+
 const LoopbackRow* RowFor(int chipType) {
   for (const LoopbackRow& row : kRows) {
     if (AnyCovers(row.chips, chipType)) return &row;
@@ -154,7 +220,8 @@
 constexpr uint32_t kLpiSetUpClear = 0x00000004u;
 constexpr uint32_t kLpiSetUpSet = 0x80000000u;
 
-// What a set-up step read, for its restore.
+// What a set-up step read, for its restore. There is room for one value:
+// SavedRegistersMatch refuses a set-up that saves more.
 struct Saved {
   std::optional<uint16_t> value;
 };
@@ -214,6 +281,7 @@
 constexpr uint32_t kBeforeEndMs = 1000;
 constexpr uint32_t kFinalSettleMs = 1500;
 constexpr int kPhyLoopbackChip = 19;
+static_assert(!AnyRowCovers(kPhyLoopbackChip), "the chip tested in PHY loopback must have no loopback row");
 
 std::array<uint8_t, kLoopbackFrameBytes> LoopbackFrame() {
   std::array<uint8_t, kLoopbackFrameBytes> frame{};
